The urgent notice tests mostly check that some notice window appeared, not which notice it held. In the table of stored notices, only the last case compares the title and text. The notice thread's test compares the title alone, and it ends with its window still open, so a later test could find that window and take it for its own. Wherever a test expects a notice, it should check both the title and the text of that notice, and no test should leave a notice window open behind it. Otherwise a wrong notice can pass, or fail in the wrong test.

These tests exist to show that the right notice reaches the user, but much of what they compare is a number. In the table test each case clears `shown`, stores its bytes, calls `Automatic` and compares the return value and the size of `shown` with `result`. The strings collected in `shown` hold the title and the text, yet the next turn of the loop throws them away. Only the comparison after the loop reads a string, and by then only the last case is left.

The case named "current" shows the gap. It stores a background notice with the title 停机通知 and the text 今晚维护 and expects `result` 1. Under the present lines `Automatic(2)` returns 1 and `shown` has one element, so the case passes. It would pass just as well if that element were "停机通知|" with the text lost, or the content of another file. With the expectation written as "停机通知|今晚维护", either of those strings fails at once, and the failure message prints both values.

I therefore replace the `result` member by a vector of the strings that must be in `shown`. An empty vector means that no window may appear, and its size is the value that `ShowUrgentNotice` has to return, so one member carries both expectations and they cannot disagree. The alternative is to keep `result` and add a string beside it, but then every refused case needs a string that means nothing. The separate comparison for 服务器通告|盘后 after the loop moves into its own case, so that check is kept, together with the remark about the missing title.

A further case belongs in the table once content is compared. After the "server notice" case, tmp\urgent.dat holds a current notice, so a background notice with a different title and text stored next shows whether kind 2 really reads its own file. With the counts alone such a case would prove nothing, because either file yields one window. With the strings compared, 夜间通知|凌晨升级 can only come from bg_urgent.dat.

The end of that test, where `g_ServerDate` is set, has the same weakness. It expects 1 on 20240105 and 0 on 20240108 for a notice that ends on 20240105, and it never looks at `shown`. I clear `shown` first, so that the call with kind 1 can also be checked for having opened no window. Then I store one more notice that ends on 20240108 and expect it to appear on that same date. The final value of `shown` must be the Friday notice followed by the Monday one, which also proves that the refusal between them opened no window.

The test for the hidden program only checks an absence. It creates the frame without showing it, expects 0 and expects `shown` to be empty. A notice that could not be shown for any other reason, such as a record the reader refuses, would satisfy it equally. Showing the frame afterwards and asking again with the same stored file gives the contrast: the return value becomes 1 and `shown` holds 停机通知|今晚维护. The hidden frame is then the only difference between the two calls.

The test for `UM_NOTICE_READY` compares the window's title and never reads its text. It also has just one notice file, so it cannot tell the background notice from the server notice if the handler picked the wrong kind and that kind happened to be stored as well. I store a different server notice before sending the message and compare title and text together. I do this after `ShowFrame`, so that nothing the frame may do while it appears can mix with the message under test.

The same test ends without closing the window it opened. The notice window is a single one that is kept between notices, and `ShownUrgentNotice` returns it for as long as it is open. Whether it survives the destruction of the frame probably depends on its parent, and a test should not rely on that. `Automatic` records whatever window is open after its call, even when the call returned 0, so a leftover window would appear as a notice in a case that expects none, and the blame would fall on the wrong test.

Closing the window at the end of that one test is not enough. A fatal assertion leaves a test at once, and the test about the keyboard and the menu test both have assertions before the line that closes their window. `TearDown` runs in those situations too, so the closing belongs there, before the base class destroys the frame and takes the dispatcher away. It sends the same `WM_COMMAND` with `IDOK` that the tests already use, and it does nothing when no window is open.

Two small helpers in the fixture keep this readable. One returns the title and text of the open window joined by a bar, in the form already used for `shown`, or an empty string when no window is open. The other closes the window. `Automatic` uses both and keeps its behaviour: it still records a window that is open when the function returned 0, which is exactly the mismatch the table should reveal. The `CModalDialogHook` callback stays as it is, because it deals with the modal dialog it is given and not with the open notice.

In the keyboard test the first notice, 今晚维护, is replaced by 明日休市 in the same window, but only the second text is compared. Reading the first one before the file changes shows that there really was a replacement, and the second comparison now includes the title 主站通告. In the menu test the joined comparison becomes a call of the helper with the same expected string. I also check there that the window is gone after the close command, since the test sends that command and never looks at its effect.

All of these expectations rest on documented behaviour: the window shows the title and the text, the kind selects the file, and a notice counts until its end date has passed. I keep the title unchanged between the two notices of the keyboard test, because that test is about the focus and the single window. No existing check becomes weaker. The value of `g_ServerDate` is still put back by the test that changes it, and that section contains no fatal assertion of its own that could skip the restoring line.

@@ -43,6 +43,8 @@
     });
   }
   void TearDown() override {
+    // Also after a test that stopped half way: the next one starts without it.
+    CloseNotice();
     hook.reset();
     FrameTest::TearDown();
   }
@@ -53,11 +55,19 @@
   // closed as the user's 关闭 would.
   int Automatic(int kind) {
     const int r = ShowUrgentNotice(1, kind);
-    if (CUrgentNoticeDlg* w = ShownUrgentNotice()) {
-      shown.push_back(w->GetWindowText() + "|" + w->Text().GetWindowText());
-      w->SendMessage(WM_COMMAND, IDOK, 0);
-    }
+    if (ShownUrgentNotice()) shown.push_back(OpenNotice());
+    CloseNotice();
     return r;
+  }
+  // The title and text of the open notice window; empty while none is open.
+  static std::string OpenNotice() {
+    CUrgentNoticeDlg* w = ShownUrgentNotice();
+    if (!w) return std::string();
+    return w->GetWindowText() + "|" + w->Text().GetWindowText();
+  }
+  // Closes the notice window when one is open.
+  static void CloseNotice() {
+    if (CUrgentNoticeDlg* w = ShownUrgentNotice()) w->SendMessage(WM_COMMAND, IDOK, 0);
   }
   void ShowFrame() {
     CreateFrame();
@@ -72,27 +82,30 @@
     const char* what;
     std::string bytes;
     int kind;
-    int result;
+    std::vector<std::string> expected;   // the window's title and text; empty for no window
   };
   const Case cases[] = {
-      {"current", Record(20991231, "停机通知", "今晚维护"), 2, 1},
-      {"ended", Record(20000101, "停机通知", "今晚维护"), 2, 0},
-      {"empty text", Record(20991231, "停机通知", ""), 2, 0},
-      {"cut file", Record(20991231, "停机通知", "今晚维护").substr(0, 200), 2, 0},
-      {"empty file (no notice)", std::string(), 0, 0},
-      {"server notice", Record(20991231, "", "盘后"), 0, 1},
+      {"current", Record(20991231, "停机通知", "今晚维护"), 2, {"停机通知|今晚维护"}},
+      {"ended", Record(20000101, "停机通知", "今晚维护"), 2, {}},
+      {"empty text", Record(20991231, "停机通知", ""), 2, {}},
+      {"cut file", Record(20991231, "停机通知", "今晚维护").substr(0, 200), 2, {}},
+      {"empty file (no notice)", std::string(), 0, {}},
+      // without a title the window has the menu's name
+      {"server notice", Record(20991231, "", "盘后"), 0, {"服务器通告|盘后"}},
+      // the server notice above is still stored and current
+      {"background notice beside it", Record(20991231, "夜间通知", "凌晨升级"), 2, {"夜间通知|凌晨升级"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     shown.clear();
     Store(c.kind == 2 ? "bg_urgent.dat" : "urgent.dat", c.bytes);
-    EXPECT_EQ(Automatic(c.kind), c.result);
-    EXPECT_EQ((int)shown.size(), c.result);
+    EXPECT_EQ(Automatic(c.kind), (int)c.expected.size());
+    EXPECT_EQ(shown, c.expected);
     EXPECT_EQ(nullptr, ShownUrgentNotice());
   }
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0], "服务器通告|盘后");   // without a title the window has the menu's name
+  shown.clear();
   EXPECT_EQ(Automatic(1), 0);                // no file for other kinds
+  EXPECT_TRUE(shown.empty());
   // The end date counts against the server's trading date once it is known.
   const int serverDate = g_ServerDate;
   Store("urgent.dat", Record(20240105, "", "周五收市"));
@@ -100,6 +113,11 @@
   EXPECT_EQ(Automatic(0), 1);
   g_ServerDate = 20240108;
   EXPECT_EQ(Automatic(0), 0);
+  Store("urgent.dat", Record(20240108, "", "周一收市"));
+  EXPECT_EQ(Automatic(0), 1);
+  // The refusal between the two opened no window.
+  const std::vector<std::string> expected = {"服务器通告|周五收市", "服务器通告|周一收市"};
+  EXPECT_EQ(shown, expected);
   g_ServerDate = serverDate;
 }
 
@@ -108,14 +126,20 @@
   CreateFrame();   // created, not shown
   EXPECT_EQ(Automatic(2), 0);
   EXPECT_TRUE(shown.empty());
+  // The same file shows once the frame does: only the hidden frame held it back.
+  frame->ShowWindow(SW_SHOW);
+  EXPECT_EQ(Automatic(2), 1);
+  EXPECT_EQ(shown, std::vector<std::string>{"停机通知|今晚维护"});
 }
 
 TEST_F(UrgentNoticeTest, TheNoticeThreadsMessageShowsTheBackgroundNotice) {
   Store("bg_urgent.dat", Record(20991231, "停机通知", "今晚维护"));
   ShowFrame();
+  // A current server notice beside it, which is not the one to show.
+  Store("urgent.dat", Record(20991231, "主站通告", "明日休市"));
   frame->SendMessage(UM_NOTICE_READY, 2, 0);
   ASSERT_NE(nullptr, ShownUrgentNotice());
-  EXPECT_EQ("停机通知", ShownUrgentNotice()->GetWindowText());
+  EXPECT_EQ("停机通知|今晚维护", OpenNotice());
   EXPECT_TRUE(shown.empty());   // no modal window
 }
 
@@ -133,11 +157,12 @@
   CUrgentNoticeDlg* w = ShownUrgentNotice();
   ASSERT_NE(nullptr, w);
   EXPECT_FALSE(w->IsModal());
+  EXPECT_EQ("主站通告|今晚维护", OpenNotice());
   EXPECT_EQ(QApplication::activeWindow(), frame.get()) << "the notice took the keyboard";
   Store("urgent.dat", Record(20991231, "主站通告", "明日休市"));
   ASSERT_EQ(ShowUrgentNotice(1, 0), 1);
   EXPECT_EQ(w, ShownUrgentNotice());
-  EXPECT_EQ("明日休市", w->Text().GetWindowText());
+  EXPECT_EQ("主站通告|明日休市", OpenNotice());
   w->SendMessage(WM_COMMAND, IDOK, 0);
   EXPECT_EQ(nullptr, ShownUrgentNotice());
   EXPECT_TRUE(shown.empty());
@@ -153,10 +178,11 @@
   frame->SendMessage(WM_COMMAND, 33307, 0);
   CUrgentNoticeDlg* w = ShownUrgentNotice();
   ASSERT_NE(nullptr, w);
-  EXPECT_EQ("通告|明日休市", w->GetWindowText() + "|" + w->Text().GetWindowText());
+  EXPECT_EQ("通告|明日休市", OpenNotice());
   EXPECT_EQ(QApplication::activeWindow(), w) << "asked for, the notice takes the keyboard";
   EXPECT_EQ(boxes.size(), 1u);
   w->SendMessage(WM_COMMAND, IDOK, 0);
+  EXPECT_EQ(nullptr, ShownUrgentNotice());
 }
 
 }  // namespace
